The personal template view repeats the same steps in several operations. Filling the organ, disease, description and conclusion boxes is written out separately for showing, saving, restoring and taking over a partner's saved entry. The check for which organ or disease the boxes hold is repeated in selection, renaming and deleting, and renaming handles a refusal twice. A correction to one copy is easily missed in the others. Please have each of these steps stated in one place. What the user sees, what goes into the file and when edits are kept or discarded must stay exactly as they are.

The view has four boxes that together hold one entry: organ, disease, description and conclusion. Today `showEntry`, the end of `save`, `takeSavedEntry` and `restore` each set these boxes with their own four calls. `restore` goes further: it decodes the stored value and passes both parts through `shownText`, which is exactly what `showEntry` does, only with `m_loadedOrgan` and `m_loadedDisease` as the names. Nothing is wrong in any single copy. The weakness is that a change to how an entry reaches the boxes has to be made four times.

The second repetition is the question of which entry the boxes hold. `showSelection`, `deleteSelected` and both branches of `renamed` compare `withoutSpaces(m_organ->text())` with an organ name, and the disease branch of `renamed` and `deleteSelected` add the same comparison for the disease box. The space stripping matters here, because a user can leave a space in a name that the tree holds without it. A copy that forgot the stripping would leave an old name in the box after a rename, and that kind of slip is hard to spot in review.

The third repetition is inside `renamed`. The disease branch and the organ branch each call the file, test `report`, set the node back to `oldName` and return. Only the file call differs between them. `deleteSelected` already has the better shape: it chooses the edit with a conditional on `isOrgan` and then tests `report` once.

The header stays as it is, so I cannot add private members for the shared steps. The class does offer public accessors for the boxes, namely `organBox()`, `diseaseBox()`, `descriptionBox()` and `conclusionBox()`. Free functions in the file's empty anonymous namespace can therefore take the view and reach the boxes through these accessors. I prefer that to passing four widget pointers next to four strings, which would make the argument lists long and easy to get in the wrong order.

`fillBoxes` sets the four boxes from strings that are ready to show. I keep `shownText` out of it, because the callers differ on that point: `showEntry` has text from the file, which needs the conversion, while `save` and `takeSavedEntry` already hold text taken from a box. `boxesHoldOrgan` compares the organ box with its spaces ignored, and `boxesHoldEntry` builds on it and adds the disease box. With these, `restore` shrinks to a call of `showEntry` with the two loaded names.

One order changes inside `restore`. At present it sets the two name boxes and then reads the file, whereas `showEntry` reads the file first and then sets all four boxes. Both happen within one call on the UI thread, and the value read depends on the loaded names and not on the boxes, so the final contents are the same. If nothing is loaded, both names are empty, and the old and the new code look up the same empty names and show the same result. Passing the members by reference is also safe, since `showEntry` does not assign to them.

I leave the comparison in `takeSavedEntry` alone, although it looks like a candidate for `boxesHoldEntry`. It uses `trimmed()`, which removes blanks only at the ends. Suppose the partner's organ box contains "肝 脏" with a space in the middle and the saved organ is "肝脏". The present test finds them different, and the partner keeps its boxes. `boxesHoldEntry` would find them equal and overwrite whatever is typed there. That would be a change of behaviour, so only the filling after the test is shared.

For the other comparisons, the same input shows that nothing moves. With "肝 脏" in the organ box, renaming the organ node "肝脏" to "肝" compares "肝脏" with "肝脏" under the present lines and sets the box to "肝". Under the new lines, `boxesHoldOrgan` strips the same space, returns true for the old name, and the box again becomes "肝". If the box contains "胆囊" instead, both versions find a mismatch and leave it.

In `renamed`, the organ name needs some care. For a disease it is the parent node's text, but for an organ node I take `oldName` and not the node's own text. By the time this function runs, the node probably already shows what was typed, which is why a refusal has to write `oldName` back. As an example, take an organ with the diseases "囊肿" and "血管瘤", where the user renames the first to the second. The file refuses the duplicate, `report` returns false, and the node goes back to "囊肿" through the single remaining refusal path, just as it does today through the disease branch.

The conditional evaluates only the chosen operand, so exactly one of `renameSection` and `renameKey` runs, as before. The successful paths keep their separate branches, because they really differ: a disease updates the disease box and `m_loadedDisease`, while an organ also has to be replaced in `m_organs`.

In `deleteSelected`, the flag `shown` becomes a choice between the two checks. For an organ, the present expression ignores the disease box, and `boxesHoldOrgan` does the same. For a disease, it requires both names to match, as `boxesHoldEntry` does. The flag is still computed before the file is changed. In `save`, I keep the two name assignments that come before `loadTree`, since they prepare the boxes for the selection changes that the rebuild can cause. Only the final refill goes through `fillBoxes`.

Since behaviour is meant to stay fixed, a test should pin down the places where the copies could have drifted apart. Restoring after typing in all four boxes should bring back the loaded names and the stored texts. Renaming and deleting should recognise an entry whose name has an inner space in the box, while a partner with such a space should keep its own texts after a save. A refused rename should put the old node text back for an organ as well as for a disease. All of these expectations hold under the present code too, so such tests can be written against it first.

@@ -24,6 +24,30 @@
 namespace tt = hc::texttools;
 
 namespace {
+
+// Puts one entry into the view's four boxes. The texts are set as they come, so a text read from
+// the file has to pass through shownText first.
+void fillBoxes(const PersonalTemplateView& view, const QString& organ, const QString& disease,
+    const QString& description, const QString& conclusion)
+{
+    view.organBox()->setText(organ);
+    view.diseaseBox()->setText(disease);
+    view.descriptionBox()->setPlainText(description);
+    view.conclusionBox()->setPlainText(conclusion);
+}
+
+// Whether the organ box names this organ; spaces typed in the box are ignored, as save ignores
+// them.
+bool boxesHoldOrgan(const PersonalTemplateView& view, const QString& organ)
+{
+    return withoutSpaces(view.organBox()->text()) == organ;
+}
+
+// Whether the boxes name this disease under this organ, with spaces ignored in the same way.
+bool boxesHoldEntry(const PersonalTemplateView& view, const QString& organ, const QString& disease)
+{
+    return boxesHoldOrgan(view, organ) && withoutSpaces(view.diseaseBox()->text()) == disease;
+}
 
 } // namespace
 
@@ -162,10 +186,7 @@
     // The stored value is split into description and conclusion, and each passes through shownText
     // before it is shown.
     const tt::TemplateTexts texts = tt::decodeTemplateValue(file().value(stdText(organ), stdText(disease)));
-    m_organ->setText(organ);
-    m_disease->setText(disease);
-    m_description->setPlainText(shownText(texts.description));
-    m_conclusion->setPlainText(shownText(texts.conclusion));
+    fillBoxes(*this, organ, disease, shownText(texts.description), shownText(texts.conclusion));
 }
 
 void PersonalTemplateView::clearEntryBoxes()
@@ -185,7 +206,7 @@
     // included.
     if (!isLeaf(item)) {
         const QString organ = item->text(0);
-        if (organ != m_loadedOrgan || withoutSpaces(m_organ->text()) != organ) {
+        if (organ != m_loadedOrgan || !boxesHoldOrgan(*this, organ)) {
             m_organ->setText(organ);
             clearEntryBoxes();
         }
@@ -239,10 +260,7 @@
     expandOrgan(topLevelNode(organ));
     // The boxes are set again after the rebuild and expand, because the selection changes these
     // cause can rewrite them; this puts back the saved names and texts.
-    m_organ->setText(organ);
-    m_disease->setText(disease);
-    m_description->setPlainText(description);
-    m_conclusion->setPlainText(conclusion);
+    fillBoxes(*this, organ, disease, description, conclusion);
     // The file keeps the entry even when the tree cannot show it; the missing node after the
     // rebuild is the only sign of that.
     if (!diseaseNode(organ, disease))
@@ -262,22 +280,14 @@
     // space as save does; a partner showing another entry keeps its boxes.
     if (m_organ->text().trimmed() != organ || m_disease->text().trimmed() != disease)
         return;
-    m_organ->setText(organ);
-    m_disease->setText(disease);
-    m_description->setPlainText(description);
-    m_conclusion->setPlainText(conclusion);
+    fillBoxes(*this, organ, disease, description, conclusion);
 }
 
 void PersonalTemplateView::restore()
 {
     // Puts back the loaded entry's names and rereads its texts from the file, discarding any
     // edits.
-    m_organ->setText(m_loadedOrgan);
-    m_disease->setText(m_loadedDisease);
-    const tt::TemplateTexts texts
-        = tt::decodeTemplateValue(file().value(stdText(m_loadedOrgan), stdText(m_loadedDisease)));
-    m_description->setPlainText(shownText(texts.description));
-    m_conclusion->setPlainText(shownText(texts.conclusion));
+    showEntry(m_loadedOrgan, m_loadedDisease);
 }
 
 void PersonalTemplateView::editModeChanged()
@@ -290,27 +300,26 @@
     // The file rename uses the name stripped of all spaces; if the file refuses it, the node text
     // goes back to oldName.
     const QString newName = withoutSpaces(typed);
-    if (isLeaf(item)) {
-        const QString organ = item->parent()->text(0);
-        if (!report(file().renameKey(
-                stdText(organ), stdText(oldName), stdText(newName), tt::SnippetLevel::Disease))) {
-            item->setText(0, oldName);
-            return;
-        }
+    const bool isOrgan = !isLeaf(item);
+    const QString organ = isOrgan ? oldName : item->parent()->text(0);
+    const tt::SnippetEdit edit = isOrgan
+        ? file().renameSection(stdText(oldName), stdText(newName))
+        : file().renameKey(stdText(organ), stdText(oldName), stdText(newName), tt::SnippetLevel::Disease);
+    if (!report(edit)) {
+        item->setText(0, oldName);
+        return;
+    }
+    if (!isOrgan) {
         // The boxes and the loaded names follow the rename only where they held the old name, so
         // an open entry keeps matching the file.
-        if (withoutSpaces(m_organ->text()) == organ && withoutSpaces(m_disease->text()) == oldName)
+        if (boxesHoldEntry(*this, organ, oldName))
             m_disease->setText(newName);
         if (m_loadedOrgan == organ && m_loadedDisease == oldName)
             m_loadedDisease = newName;
     } else {
-        if (!report(file().renameSection(stdText(oldName), stdText(newName)))) {
-            item->setText(0, oldName);
-            return;
-        }
         // Keeps m_organs in step with the renamed organ node.
         m_organs.replace(m_organs.indexOf(oldName), newName);
-        if (withoutSpaces(m_organ->text()) == oldName)
+        if (boxesHoldOrgan(*this, oldName))
             m_organ->setText(newName);
         if (m_loadedOrgan == oldName)
             m_loadedOrgan = newName;
@@ -330,8 +339,7 @@
     const QString organ = isOrgan ? text : item->parent()->text(0);
     // shown is true when the boxes show the deleted organ or, for a disease, that disease under
     // its organ; only then are the boxes cleared.
-    const bool shown
-        = withoutSpaces(m_organ->text()) == organ && (isOrgan || withoutSpaces(m_disease->text()) == text);
+    const bool shown = isOrgan ? boxesHoldOrgan(*this, organ) : boxesHoldEntry(*this, organ, text);
     const tt::SnippetEdit edit
         = isOrgan ? file().removeSection(stdText(text)) : file().removeKey(stdText(organ), stdText(text));
     if (!report(edit))
